The simulated unit tests mostly check that a command changes the bytes it should. They rarely check what it must leave alone, so a unit that also overwrote a neighbouring channel or another preset could still pass. Please extend the settings, preset and copy tests to cover side effects: changes on each input and output, equaliser bands on the outputs, mute and polarity switched back off, storing, recalling, downloading and selecting presets, and every valid channel copy index. A failure should say which settings bytes differ. Existing checks stay as they are.

The parameter test sends a command, reads the record back and compares `row.expected.size()` bytes at `row.textOffset`. That proves the value arrives in the right place. It says nothing about the rest of the 433-byte settings text, so a unit that wrote a gain to the right output and also to the next one would satisfy that assertion.

The preset tests have the same shape. The store test looks at the stored record's status, name and gain, the download test compares slot 7 with the bytes sent, and the select test looks at the name that block reads return. In the lines I am changing, none of them compares the other slots or the current settings with their earlier state. The editor depends on exactly this separation between current settings and stored presets, so the simulator should be held to it.

The simplest sound check is to read the record before the command, write the expected bytes into that copy, and compare the result with a read made afterwards. `WithBytes` makes the expected copy, and `ExpectSameText` compares the two. This checks the intended change and the absence of any other change together, without a list of the fields that should stay the same.

A plain string comparison would do the same job, but a failure would print two long binary strings. `ExpectSameText` therefore collects the text offsets that differ and prints only those with a label. It starts at record index 1, because index 0 is the status byte and the offsets in this file count from the byte after it. I leave the status byte of the current settings out on purpose, since whether a recall affects it is not the question here.

I considered adding the whole-record comparison to the loop of the existing parameter test. One equaliser command changes two separate regions, the band's five bytes and a bypass bit, while `ParameterRow` holds a single offset. Changing the struct would mean rewriting rows that already work. I keep that loop and reuse `ParameterRow` for per-channel rows whose commands touch one region, and the equaliser gets its own test.

The per-channel tests cover all three inputs and all six outputs. Input parts are 54 bytes long from text offset 14, and output parts are 41 bytes long from 176, so `InputAt` and `OutputAt` can express the positions once. For output 2, index 1, the gain byte is at 176 + 41 + 32 = 249. A gain of 61 must change offset 249 to 61 and no other text offset. With the present assertion alone, a stray write to offset 290, the gain of output 3, would go unnoticed; the new comparison would report 290.

The rows for one channel run against one unit in sequence, and the record is read again before each command. This is stricter than a fresh unit per row, because a filter command that reset the gain set just before it would now show up. Each channel still gets its own unit, so the mute byte holds exactly that channel's bit and the expected value stays simple.

The equaliser test walks through five bands of each output. Bands start at offset 7 of the output part and take five bytes each, so band index 4 ends just before the gain at 32. With every band sent as bypassed, the output's bypass byte grows from 0x01 to 0x1F. Sending band index 2 again with bypass 0 must leave 0x1B and the same band values, which catches a unit that assigns the byte instead of changing one bit.

Polarity needs some care. I do not want to assume how other channels' parts represent an inverted input, so I do not put polarity in the rows that predict exact bytes. Instead I require that switching it on changes the record and that switching it off restores the text completely. The same sequence suits mute, where a unit that only ever sets bits would otherwise pass. This expectation holds whatever the byte layout is.

The crossover test sends the high pass first and the low pass second, which proves only that the low pass leaves the high pass alone. Its six bytes are 3, 0x00, 0x20, 5, 0x01, 0x00. A further high pass with index 0x0114 and slope 9 must give 9, 0x01, 0x14, 5, 0x01, 0x00. I build that expectation from the record just read, so the rest of the text is covered as well.

For the presets, `PresetRecords` takes a snapshot of all 32 slots and `ExpectPresets` compares each one, naming the slot on failure. The store test replaces only the entry for slot 3 in its snapshot. Before comparing, it also changes input A's gain from 77 to 12, so a stored record that followed the current settings would be caught. The name command gets no check of its own, because the later snapshot already shows a name written to the wrong slot.

Recall gets the same treatment: after preset 2 is loaded, a gain change must not reach the stored presets, and a second recall must bring back the text of the first. A download must fill slot 7 alone and leave the current settings as they were. Only the recall afterwards may load the downloaded text, and then all of it, not just the gain of 55. Selecting slot 5 must not alter the current settings at all.

The copy order is part of the protocol: ordered pairs of inputs first, then of outputs, with sources and targets ascending. I generate that order in the test rather than call `BuildChannelCopyTable`, because the unit probably builds its table with the same function and an error there would then agree with itself. Three inputs give 6 pairs and six outputs give 30, so the counter must end at 36, the first index the existing test expects to be refused.

Each copy uses a fresh unit with a different gain per channel and a muted source. At index 0, input A to input B, input B's gain goes from 51 to 50 and the input mute byte from 0x01 to 0x03. The rest of the target's part is taken from the later read, because an output probably keeps its own routing and that belongs to a separate check. Everything outside that part, apart from the target's mute bit, must match the earlier record. The refused index 36 must also leave the settings unchanged. I still have to build and run this against the simulator, since the new expectations rest on the layout and commands rather than on its implementation.

@@ -88,6 +88,58 @@
 {
     // Input i's gain sits 4 bytes into its 54-byte part, so input B (i = 1) reads text offset 72.
     return TextBytes(ReadRecord(unit), 14 + 54 * input + 4, 1)[0];
+}
+
+// Text offset of a field inside the 54-byte part of an input or the 41-byte part of an output.
+constexpr size_t InputAt(size_t input, size_t field)
+{
+    return 14 + 54 * input + field;
+}
+
+constexpr size_t OutputAt(size_t output, size_t field)
+{
+    return 176 + 41 * output + field;
+}
+
+// The masks behind the channel parts: one mute byte per kind, then one bypass byte per channel.
+constexpr size_t kInputMutes = 422;
+constexpr size_t kOutputMutes = 423;
+constexpr size_t kOutputBypasses = 427;
+
+// The record with `bytes` written at a text offset: what a read-back must give when a command
+// changes these bytes and no others.
+std::string WithBytes(std::string record, size_t offset, const Bytes& bytes)
+{
+    for (size_t i = 0; i < bytes.size() && offset + 1 + i < record.size(); ++i)
+        record[offset + 1 + i] = static_cast<char>(bytes[i]);
+    return record;
+}
+
+// Compares the settings text of two records, without the status byte. A failure lists the text
+// offsets that differ instead of printing both records.
+void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::vector<size_t> differing;
+    for (size_t i = 1; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) differing.push_back(i - 1);
+    }
+    EXPECT_EQ(differing, std::vector<size_t>{}) << what << ": text offsets that differ";
+}
+
+// The records of all 32 slots, with slot n at index n-1.
+std::vector<std::string> PresetRecords(const SimUnit& unit)
+{
+    std::vector<std::string> records;
+    for (int preset = 1; preset <= kPresetCount; ++preset)
+        records.push_back(unit.PresetRecord(preset));
+    return records;
+}
+
+void ExpectPresets(const SimUnit& unit, const std::vector<std::string>& expected)
+{
+    for (int preset = 1; preset <= kPresetCount; ++preset)
+        EXPECT_EQ(unit.PresetRecord(preset), expected[preset - 1]) << "preset " << preset;
 }
 
 // One parameter command, the text offset where a read-back must show it, and the bytes expected
@@ -140,6 +192,98 @@
     }
 }
 
+// Sends the rows of one channel to one unit in turn. Each command must change its own bytes and
+// leave the rest of the text, including what the rows before it set, as it was.
+void ExpectOnlyOwnBytesChange(const std::vector<ParameterRow>& rows, int channel)
+{
+    SimUnit unit(Unit3x6());
+    for (const auto& row : rows) {
+        const std::string what = row.what + (" " + std::to_string(channel + 1));
+        const std::string before = ReadRecord(unit);
+        EXPECT_EQ(Payload(unit, row.command, row.command.GetCommand()), Bytes{}) << what;
+        ExpectSameText(ReadRecord(unit), WithBytes(before, row.textOffset, row.expected), what);
+    }
+}
+
+TEST(SimUnitSettings, InputCommandsLeaveTheRestOfTheTextAlone)
+{
+    for (uint8_t input = 0; input < 3; ++input) {
+        const auto gain = static_cast<uint8_t>(40 + input);
+        const auto muteBit = static_cast<uint8_t>(1 << input);
+        const std::vector<ParameterRow> rows = {
+            {"gain of input", CM_MCS_GAIN(kId, 0, input, gain), InputAt(input, 4), {gain}},
+            {"mute of input", CM_MCS_MUTE(kId, 0, input, 1), kInputMutes, {muteBit}},
+            {"gate of input", CM_MCS_GATE(kId, input, 10, 999, 90), InputAt(input, 0), {10, 0x03, 0xE7, 90}},
+            {"high pass of input", CM_MCS_HIGH_PASS(kId, 0, input, 0x0114, 9), InputAt(input, 6), {9, 0x01, 0x14}},
+            {"low pass of input", CM_MCS_LOW_PASS(kId, 0, input, 0x0100, 5), InputAt(input, 9), {5, 0x01, 0x00}},
+        };
+        ExpectOnlyOwnBytesChange(rows, input);
+    }
+}
+
+TEST(SimUnitSettings, OutputCommandsLeaveTheRestOfTheTextAlone)
+{
+    for (uint8_t output = 0; output < 6; ++output) {
+        const auto gain = static_cast<uint8_t>(60 + output);
+        const auto muteBit = static_cast<uint8_t>(1 << output);
+        const std::vector<ParameterRow> rows = {
+            {"gain of output", CM_MCS_GAIN(kId, 1, output, gain), OutputAt(output, 32), {gain}},
+            {"mute of output", CM_MCS_MUTE(kId, 1, output, 1), kOutputMutes, {muteBit}},
+            {"delay of output", CM_MCS_DELAY(kId, 1, output, 0xFF, 0x7F), OutputAt(output, 39), {0x7F, 0xFF}},
+            {"low pass of output", CM_MCS_LOW_PASS(kId, 1, output, 0x0050, 4), OutputAt(output, 4), {4, 0x00, 0x50}},
+            {"limiter of output",
+             CM_MCS_LIMIT(kId, output, 15, 199, 499, 150),
+             OutputAt(output, 34),
+             {15, 199, 0x01, 0xF3, 150}},
+            {"routing of output", CM_MCS_MATRIX(kId, output, 5), OutputAt(output, 0), {5}},
+        };
+        ExpectOnlyOwnBytesChange(rows, output);
+    }
+}
+
+TEST(SimUnitSettings, OutputBandCommandChangesItsBandAndItsBypassBit)
+{
+    for (uint8_t output = 0; output < 6; ++output) {
+        SimUnit unit(Unit3x6());
+        const std::string name = "output " + std::to_string(output + 1);
+        uint8_t bypassed = 0;
+        // Five bands of 5 bytes lie between the filters and the gain at 32.
+        for (uint8_t band = 0; band < 5; ++band) {
+            bypassed = static_cast<uint8_t>(bypassed | 1 << band);
+            std::string expected =
+                WithBytes(ReadRecord(unit), OutputAt(output, 7 + 5 * band), {30, 0x00, 0xAA, 50, 0});
+            expected = WithBytes(expected, kOutputBypasses + output, {bypassed});
+            Ask(unit, CM_MCS_PEQ(kId, 1, output, band, 30, 0x00AA, 50, 0, 1));
+            ExpectSameText(ReadRecord(unit), expected, name + " band " + std::to_string(band + 1));
+        }
+        // Taking band 3 out of bypass clears its bit, 0x04, and keeps the other four.
+        const std::string expected = WithBytes(ReadRecord(unit), kOutputBypasses + output, {0x1B});
+        Ask(unit, CM_MCS_PEQ(kId, 1, output, 2, 30, 0x00AA, 50, 0, 0));
+        ExpectSameText(ReadRecord(unit), expected, name + " band 3 active again");
+    }
+}
+
+TEST(SimUnitSettings, MuteAndPolaritySwitchBackWithoutATrace)
+{
+    for (uint8_t io : {0, 1}) {
+        const uint8_t channels = io == 0 ? 3 : 6;
+        for (uint8_t channel = 0; channel < channels; ++channel) {
+            SimUnit unit(Unit3x6());
+            const std::string name = (io == 0 ? "input " : "output ") + std::to_string(channel + 1);
+            const std::string before = ReadRecord(unit);
+            Ask(unit, CM_MCS_MUTE(kId, io, channel, 1));
+            EXPECT_NE(ReadRecord(unit), before) << name;
+            Ask(unit, CM_MCS_MUTE(kId, io, channel, 0));
+            ExpectSameText(ReadRecord(unit), before, name + " unmuted");
+
+            Ask(unit, CM_MCS_POLARITY(kId, io, channel, 1));
+            EXPECT_NE(ReadRecord(unit), before) << name;
+            Ask(unit, CM_MCS_POLARITY(kId, io, channel, 0));
+            ExpectSameText(ReadRecord(unit), before, name + " polarity normal again");
+        }
+    }
+}
+
 TEST(SimUnitSettings, CrossoverCommandKeepsTheOtherFilter)
 {
     SimUnit unit(Unit3x6());
@@ -148,11 +292,17 @@
     // Input A's high pass (3, 0x0020) at text offset 20 still stands after the low pass (5,
     // 0x0100) is written into the three bytes after it.
     EXPECT_EQ(TextBytes(ReadRecord(unit), 14 + 6, 6), (Bytes{3, 0x00, 0x20, 5, 0x01, 0x00}));
+
+    // The other way round: a new high pass leaves the low pass and all other settings standing.
+    const std::string expected = WithBytes(ReadRecord(unit), InputAt(0, 6), {9, 0x01, 0x14});
+    Ask(unit, CM_MCS_HIGH_PASS(kId, 0, 0, 0x0114, 9));
+    ExpectSameText(ReadRecord(unit), expected, "high pass after low pass");
 }
 
 TEST(SimUnitPresets, StoreSavesTheCurrentSettingsUnderTheNameLastSent)
 {
     SimUnit unit(Unit3x6());
+    std::vector<std::string> presets = PresetRecords(unit);
     Ask(unit, CM_MCS_GAIN(kId, 0, 0, 77));
     // The name command is acknowledged with code 1, and the name is held until the store that
     // follows.
@@ -183,6 +333,12 @@
     EXPECT_EQ(static_cast<uint8_t>(stored[0]), 0xFF);
     EXPECT_EQ(stored.substr(1, 14), "Live Show     ");
     EXPECT_EQ(TextBytes(stored, 14 + 4, 1), Bytes{77});
+
+    // A later change of the current settings does not reach the stored record, and no slot but 3
+    // differs from the start.
+    Ask(unit, CM_MCS_GAIN(kId, 0, 0, 12));
+    presets[2] = stored;
+    ExpectPresets(unit, presets);
 }
 
 TEST(SimUnitPresets, RecallLoadsAPresetAndZeroTheDefaults)
@@ -196,6 +352,15 @@
     EXPECT_EQ(record.substr(1, 14), "User Preset 02");
     EXPECT_EQ(TextBytes(record, 14 + 54 + 4, 1), Bytes{118}); // the stored preset's own gain
     EXPECT_EQ(unit.CurrentPreset(), 2);
+
+    // The recalled settings are a copy: changing them leaves the stored presets alone, and a second
+    // recall brings the same text back.
+    const std::vector<std::string> presets = PresetRecords(unit);
+    Ask(unit, CM_MCS_GAIN(kId, 0, 1, 34));
+    ExpectPresets(unit, presets);
+    Ask(unit, CM_MCS_CMD(kId, mcs::kRecallPreset, 2));
+    ExpectSameText(ReadRecord(unit), record, "second recall of preset 2");
+    ExpectPresets(unit, presets);
 
     // Slot 0 is no stored preset: recalling it loads the defaults and sets the current preset to
     // 0.
@@ -229,6 +394,8 @@
     // A record of 434 bytes: present, named "Downloaded 07 ", input A gain 55, the rest defaults
     // as read from a fresh unit.
     std::string record = ReadRecord(unit);
+    const std::string current = record;
+    std::vector<std::string> presets = PresetRecords(unit);
     record[0] = static_cast<char>(0xFF);
     record.replace(1, 14, "Downloaded 07 ");
     // Record index 19 is text offset 18, the gain of input A.
@@ -243,6 +410,10 @@
     }
     // The download stores the record byte for byte, status byte and name included.
     EXPECT_EQ(unit.PresetRecord(7), record);
+    // It fills slot 7 alone and does not touch the current settings.
+    presets[6] = record;
+    ExpectPresets(unit, presets);
+    ExpectSameText(ReadRecord(unit), current, "current settings after the download");
     EXPECT_TRUE(unit.PresetUsed(7));
     Bytes status = Payload(unit, CM_MCS_CMD(kId, mcs::kPresetStatus), 34);
     // Index 6 is slot 7 in the status reply.
@@ -251,12 +422,17 @@
     Ask(unit, CM_MCS_CMD(kId, mcs::kRecallPreset, 7));
     // Recalling the downloaded slot puts its gain of 55 into the current settings.
     EXPECT_EQ(InputGainInText(unit, 0), 55);
+    // The rest of the downloaded text comes with it.
+    ExpectSameText(ReadRecord(unit), record, "settings after the recall");
 }
 
 TEST(SimUnitPresets, SelectChoosesThePresetThatBlockReadsReturn)
 {
     SimUnit unit(Unit3x6());
+    const std::string current = ReadRecord(unit);
     Ask(unit, CM_MCS_CMD(kId, mcs::kSelectPreset, 5));
+    // Selecting is not recalling: the current settings stay.
+    ExpectSameText(ReadRecord(unit), current, "current settings after the select");
     EXPECT_EQ(ReadRecord(unit, mcs::kReadPresetBlock).substr(1, 14), "User Preset 05");
     // Slot 33 lies past the 32 slots the status reports: it is rejected with code 0, and slot 5
     // stays selected.
@@ -292,6 +468,44 @@
 
     // 36 rows in the 3x6 table
     EXPECT_EQ(Payload(unit, CM_MCS_CMD(kId, mcs::kCopyChannel, 36), 0), Bytes{});
+    ExpectSameText(ReadRecord(unit), record, "refused copy");
+}
+
+TEST(SimUnitCopy, EveryIndexCopiesOneChannelAndLeavesTheOthers)
+{
+    // The index counts the ordered pairs of two inputs, then those of two outputs, with sources and
+    // then targets ascending.
+    uint8_t index = 0;
+    for (uint8_t io : {0, 1}) {
+        const uint8_t channels = io == 0 ? 3 : 6;
+        for (uint8_t source = 0; source < channels; ++source) {
+            for (uint8_t target = 0; target < channels; ++target) {
+                if (target == source) continue;
+                const std::string what = "copy index " + std::to_string(index);
+                // A different gain on each channel tells which one was copied.
+                SimUnit unit(Unit3x6());
+                for (uint8_t channel = 0; channel < channels; ++channel)
+                    Ask(unit, CM_MCS_GAIN(kId, io, channel, static_cast<uint8_t>(50 + channel)));
+                Ask(unit, CM_MCS_MUTE(kId, io, source, 1));
+                const std::string before = ReadRecord(unit);
+                EXPECT_EQ(Payload(unit, CM_MCS_CMD(kId, mcs::kCopyChannel, index), 1), Bytes{}) << what;
+                const std::string after = ReadRecord(unit);
+
+                const size_t part = io == 0 ? InputAt(target, 0) : OutputAt(target, 0);
+                const size_t partSize = io == 0 ? 54 : 41;
+                const size_t gainField = io == 0 ? 4 : 32;
+                EXPECT_EQ(TextBytes(after, part + gainField, 1), Bytes{static_cast<uint8_t>(50 + source)})
+                    << what;
+                // Outside the target's own part, its mute bit is the one thing that may change.
+                const auto mutes = static_cast<uint8_t>(1 << source | 1 << target);
+                std::string expected = WithBytes(before, part, TextBytes(after, part, partSize));
+                expected = WithBytes(expected, io == 0 ? kInputMutes : kOutputMutes, {mutes});
+                ExpectSameText(after, expected, what);
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, 36);
 }
 
 TEST(SimUnitLock, PasswordUnlocksAndTheEditorsReleaseLocksAgain)
